The forms tests exercise whole user actions, such as a complete click, but they have no case for the narrower helpers that views and code rely on: a press and release forwarded separately followed by the click alone, a scroll thumb being dragged and let go, a key whose character the view types itself, a row selected by index, and check box or scroll bar values written by code. A mistake there could raise an event twice, or too early, without any test failing. Please cover these paths, including the order of events and the state a handler finds. Existing checks must stay.

The helpers in `forms/user_actions.h` fall into three groups: whole user actions, property writes made by code, and pieces for views that handle the mouse and keyboard themselves. The tests here exercise the first group well. From the second group they use only `assignText`, and the third group has no case at all. That leaves `userMouse`, `userClickOnly`, `userDragScroll`, `userReleaseScroll`, `userKeyEvent`, `userSelect`, `assignChecked` and `assignScroll` without a direct check.

This matters because these helpers differ from the whole actions mainly in what they do not raise. `userMouse` must not click, `userClickOnly` must not send a press and release, and a thumb that is still held must not report a finished change. If one of them raised too much, a handler would run twice for one gesture, and the tests as they stand would still pass.

The natural way to pin this down already exists in the check box click test. It builds a string from the events as they arrive, with the mouse button and the value of `checked` written into it, and compares the whole string at the end. A comparison like that catches a missing event, an extra one and a wrong order at once, which separate counters would not.

The recorder is local to that one test, however, and it wires only `onMouse` and `onClick`. Copying the lambdas into several more tests would invite small differences between the copies. I therefore move the recorder into the fixture as `record`, next to a string member called `events`, and let the existing click test use it. The expected string there, `downL upL click1 downR upR downL upL click0 `, stays exactly as it is, so the move is itself checked.

The shared version needs two extensions. It also records `onScroll` and `onChange`, each with the current `value`, because the thumb test depends on telling them apart. And a click on a list has no meaningful `checked`, so for a list or combo box the recorder writes `listIndex` instead. For the check box the text is the same as before, since `isList()` is false and `checked` is used.

The lambdas outlive the call to `record`, so lifetimes deserve a moment's thought. They capture the fixture through `this` and the control by reference, and the control belongs to the form held in `set`. I declare `events` before `set`, so the string is destroyed after the controls whose handlers point at it. The order of `set` before `log`, which the constructor needs, does not change.

For the forwarded click I send a left press and a left release through `userMouse` and check the state in between. The string must be `downL upL ` and `checked` must still be 0. Then `userClickOnly` must append just `click1 `. If `userMouse` clicked by itself, the first comparison would see `downL upL click1 ` and fail, whereas today nothing would notice. The coordinates 15 and 30 are arbitrary, because the recorder ignores them.

A check box value written by code is the counterpart of that case. Writing 1, then 1 again, then 0 must give `click1 click0 `. The repeated 1 shows that an unchanged value stays silent, and the missing `downL` and `upL` show that no mouse event is invented for a write that no mouse made. The number in each entry also proves that the new value is in place before the handler runs.

For the scroll bar I start at 50 within the range 30 to 130 and drag to 60, to 60 again, and to 75. The expected text is `scroll60 scroll75 `, so a thumb held still says nothing and no change is reported yet. Letting go must add `change75 `. After clearing the string, writing 90 twice with `assignScroll` must give a single `change90 `. I keep every value inside the range, because clamping is already checked through `userSetScroll`, and the contract of the drag helper does not mention it.

The key helper has a return value to check as well. Its contract is that it runs `onKeyPress` and returns the key that remains, leaving the typing to the view. My handler turns `a` into `A` and swallows `x`, so the calls for `b`, `a` and `x` must return `b`, `A` and 0. The field's text must still be empty afterwards, which is the real difference from `userKey`. A disabled field must return 0 even for `b`, which the handler lets through unchanged.

Enter needs some care in that test. The documented behaviour is that it presses the window's default button, so I count the button's clicks and expect 0 before Enter and 1 after it. The comment does not say what the function returns for Enter, so I assert nothing about that value. A test that fixed an undocumented result would only get in the way of a later, legitimate change.

Row selection gets one list box and one combo box. For the list, selecting row 1 must record `click1 `, which shows that `listIndex` has moved before `onClick` runs. For the combo box I use a small handler of its own that copies `combo.text`, because what matters there is that the text has already become `COM1` when the click arrives. I leave the combo box out of the shared recorder, since the header says nothing explicit about `onChange` in that case.

I considered folding these checks into the existing tests, but each of those has a clear subject and its own comment, and longer sequences make a failure harder to read. Separate tests with a short expected string say directly which helper broke. I also prefer not to compare a forwarded click with a recorded `userClick` at run time, because two equally wrong sequences would match, whereas a literal string cannot drift.

Two smaller things follow from the change. The description at the top should mention scroll events, the helpers for code and views, and the recorder, otherwise it undersells what the tests cover. And since the fixture now holds a `std::string` and calls `std::to_string`, I include `<string>` directly instead of relying on the forms headers to bring it in. No production code has to change: the expectations follow the documented contracts of the helpers, and they still have to be confirmed by building and running the tests.

@@ -2,10 +2,14 @@
  * Tests the forms model: a FormSet of named forms holding controls that are either single or
  * members of an indexed array. The tests cover the text dump of a form, the resolution of text
  * addresses to a form or control, and the user-action helpers, which change a control's state and
- * raise its mouse, click, change and key events the way a user's action would. The fixture
- * provides a shown "Log" form whose caption holds quotes, for the dump's escaping.
+ * raise its mouse, click, change, scroll and key events the way a user's action would, or as a
+ * property write by code or a view with its own mouse and keyboard handling needs them. The
+ * fixture provides a shown "Log" form whose caption holds quotes, for the dump's escaping, and a
+ * recorder for the events of a control.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/addressing.h"
 #include "forms/dump.h"
@@ -24,6 +28,22 @@
         log.setSize(12900, 10920);
         log.show();
     }
+
+    // Appends the events c raises to events, in order. A click carries the state it finds (the
+    // list index of a list, checked elsewhere), a scroll or change the scroll bar's value.
+    void record(Control& c) {
+        c.onMouse = [this](MouseAction a, MouseButton b, int, int) {
+            events += a == MouseAction::Down ? "down" : "up";
+            events += b == MouseButton::Left ? "L " : "R ";
+        };
+        c.onClick = [this, &c] {
+            events += "click" + std::to_string(c.isList() ? c.listIndex : c.checked) + " ";
+        };
+        c.onScroll = [this, &c] { events += "scroll" + std::to_string(c.value) + " "; };
+        c.onChange = [this, &c] { events += "change" + std::to_string(c.value) + " "; };
+    }
+
+    std::string events;
     FormSet set;
     Form& log;
 };
@@ -115,12 +135,7 @@
 // raises no click. userCheck to the current value does nothing, and a disabled box ignores clicks.
 TEST_F(FormsTest, ClickRaisesMouseEventsThenClickWithTheNewValue) {
     auto& box = log.add(Kind::CheckBox, "Check1");
-    std::string events;
-    box.onMouse = [&](MouseAction a, MouseButton b, int, int) {
-        events += a == MouseAction::Down ? "down" : "up";
-        events += b == MouseButton::Left ? "L " : "R ";
-    };
-    box.onClick = [&] { events += "click" + std::to_string(box.checked) + " "; };
+    record(box);
 
     userClick(box);
     userRightClick(box);
@@ -131,6 +146,31 @@
     box.enabled = false;
     userClick(box);
     EXPECT_EQ(box.checked, 0);
+}
+
+// A view that forwards the press and the release itself gets no click from them; userClickOnly
+// then adds the click alone.
+TEST_F(FormsTest, ClickForwardedInPartsRaisesEachEventOnce) {
+    auto& box = log.add(Kind::CheckBox, "Check1");
+    record(box);
+
+    userMouse(box, MouseAction::Down, MouseButton::Left, 15, 30);
+    userMouse(box, MouseAction::Up, MouseButton::Left, 15, 30);
+    EXPECT_EQ(events, "downL upL ");
+    EXPECT_EQ(box.checked, 0);
+    userClickOnly(box);
+    EXPECT_EQ(events, "downL upL click1 ");
+}
+
+// assignChecked raises the click without mouse events, and only when the value changes.
+TEST_F(FormsTest, CheckedWrittenByCodeRaisesOnlyTheClick) {
+    auto& box = log.add(Kind::CheckBox, "Check1");
+    record(box);
+
+    assignChecked(box, 1);
+    assignChecked(box, 1);
+    assignChecked(box, 0);
+    EXPECT_EQ(events, "click1 click0 ");
 }
 
 // Clicking b unticks a because they share a frame; outside has no container and keeps its tick.
@@ -172,6 +212,28 @@
     // maxLength cuts what the user enters: "12345" becomes "12".
     userSetText(text, "12345");
     EXPECT_EQ(text.text, "12");
+}
+
+// A held thumb raises onScroll each time it moves and leaves onChange to its release. A value
+// written by code raises onChange alone.
+TEST_F(FormsTest, DraggedThumbRaisesChangeOnlyWhenReleased) {
+    auto& scroll = log.add(Kind::VScrollBar, "VScroll1");
+    scroll.min = 30;
+    scroll.max = 130;
+    scroll.value = 50;
+    record(scroll);
+
+    userDragScroll(scroll, 60);
+    userDragScroll(scroll, 60);  // held still: nothing happens
+    userDragScroll(scroll, 75);
+    EXPECT_EQ(events, "scroll60 scroll75 ");
+    userReleaseScroll(scroll);
+    EXPECT_EQ(events, "scroll60 scroll75 change75 ");
+
+    events.clear();
+    assignScroll(scroll, 90);
+    assignScroll(scroll, 90);
+    EXPECT_EQ(events, "change90 ");
 }
 
 TEST_F(FormsTest, EnterPressesTheDefaultButtonAndKeysCanBeSwallowed) {
@@ -213,6 +275,50 @@
     EXPECT_EQ(combo.listIndex, 0);
 }
 
+// userKeyEvent returns the key that onKeyPress leaves and does not touch the text, which the view
+// types itself. Enter still presses the default button, and a disabled field takes no key.
+TEST_F(FormsTest, KeyEventLeavesTheTypingToTheView) {
+    auto& field = log.add(Kind::TextBox, "Text1");
+    auto& ok = log.add(Kind::CommandButton, "OkStart");
+    ok.isDefault = true;
+    int pressed = 0;
+    ok.onClick = [&] { ++pressed; };
+    field.onKeyPress = [](int& key) {
+        if (key == 'a' || key == 'x') {
+            key = key == 'a' ? 'A' : 0;
+        }
+    };
+
+    EXPECT_EQ(userKeyEvent(field, 'b'), 'b');
+    EXPECT_EQ(userKeyEvent(field, 'a'), 'A');
+    EXPECT_EQ(userKeyEvent(field, 'x'), 0);
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(pressed, 0);
+    userKeyEvent(field, '\r');
+    EXPECT_EQ(pressed, 1);
+    field.enabled = false;
+    EXPECT_EQ(userKeyEvent(field, 'b'), 0);
+}
+
+// The list index, and a combo box's text, have already changed when onClick runs.
+TEST_F(FormsTest, SelectingARowMovesTheSelectionBeforeTheClick) {
+    auto& list = log.add(Kind::ListBox, "List1");
+    auto& combo = log.add(Kind::ComboBox, "Combo1");
+    for (const char* item : {"COM1", "COM2"}) {
+        list.addItem(item);
+        combo.addItem(item);
+    }
+    record(list);
+    std::string seen;
+    combo.onClick = [&] { seen = combo.text; };
+
+    userSelect(list, 1);
+    EXPECT_EQ(events, "click1 ");
+    userSelect(combo, 0);
+    EXPECT_EQ(seen, "COM1");
+    EXPECT_EQ(combo.listIndex, 0);
+}
+
 // closeBox asks onCloseRequest first. While it returns false the window stays up; once it returns
 // true the window is hidden, unloaded and onUnload runs once.
 TEST_F(FormsTest, CloseBoxAsksTheWindowAndUnloads) {
